In the account search dialog, the constructor and `suchen` agree on the text criteria only through counted numbers. The constructor numbers the edits as it creates them, and `suchen` reads them back as `t(1)` to `t(16)`. Inserting or moving a row silently shifts every later number, and a search then uses the text of the wrong edit. Each criterion should be identified by a meaningful name both where its row is built and where its text is read, so that row order no longer decides which text is read. Captions, input rules, row order, object names and search results must stay as they are.

The constructor and `suchen` share an unwritten table. The constructor runs a local counter `nummer` through the two helpers `paar` and `einzeln`, and `feld` appends every new edit to `felder_`. `suchen` then reads `t(1)` to `t(16)`, where `t` subtracts 1 to get the vector position. Nothing in the code states which number belongs to which criterion, apart from the two sequences happening to run in parallel.

The comments admit this. The one at the top of the file says that creation order and numbering must match, and the one beside `nummer` adds up 2 + 1 + 2 + 2 + 2 + 7 = 16 and warns that inserting or moving a row shifts every later number used in `suchen`. When a comment has to do arithmetic to keep two functions consistent, the code should carry that information itself.

The failure would also be a quiet one. Suppose somebody swaps the rows for PLZ and Ort. Under the present code the Ort edit becomes number 12 and the PLZ edit becomes number 13, while `suchen` still assigns `t(12)` to `plz` and `t(13)` to `ort`. Everything compiles, the dialog looks right, and a town typed by the user is searched as a postal code.

I want a name for each criterion, used on both sides. A scoped enum `Kriterium` in the anonymous namespace does this: its sixteen enumerators run from `NummerVon` to `Matchcode` and follow the field names of `Kontensuche`. The constructor says which criterion a row creates, and `suchen` asks for the text of that same criterion. A line such as `.plz = t(Kriterium::Plz)` can be checked on its own, without counting rows elsewhere.

The names alone are not enough if `feld` keeps appending, because position would still depend on creation order and the enum would merely rename the numbers. So storage has to follow the criterion as well. The constructor gives `felder_` its full size first, and a small lambda, `eingabe`, stores the result of `feld` at the position given by the enumerator. `feld` goes back to building and configuring one edit, and no longer touches the vector.

I considered one named `QLineEdit` pointer per criterion, which would be the most direct form. That needs new members in the class, and the header is to stay as it is. `felder_` is already declared there as the edits `Edit1` to `Edit16`, and that description remains true when the vector is filled by position. A map from criterion to edit would need a new member too, and it gains nothing over a vector with dense positions.

Looking the edits up by object name with `findChild` would avoid the vector, but it would keep the numbers and add a text lookup that can fail at run time. Passing the criterion into `feld` itself would read well, but its signature is declared in the header. A lambda in the constructor does the job without touching any declaration.

The object names matter, since the class header documents them and tests or styles probably rely on them. They are now derived from the enumerator's value plus 1. `NummerVon` has value 0 and gives `Edit1`; `Matchcode` has value 15 and gives `Edit16`. The names are therefore the same as today, and they also follow the criterion: if a row is moved, its edit keeps its name.

Take the balance range as an example. Today the first edit of that pair is the fourth one created, so it is called `Edit4` and sits at `felder_[3]`, and `saldoVon` is read with `t(4)`. If the user types "S500" there, `saldoVon` receives "S500". With the enum, `SaldoVon` has value 3, the edit is again `Edit4` at `felder_[3]`, and `t(Kriterium::SaldoVon)` returns "S500".

Now the swapped rows again, with "Bonn" typed in the Ort edit. Under the present numbering `t(12)` returns "Bonn", and it lands in `plz`. With the named criteria, the Ort edit is stored at position 12 whichever row is built first, so `t(Kriterium::Ort)` returns "Bonn" and `ort` receives it. Only the layout on the screen differs after such a swap, which is what a person moving a row expects.

`paar` takes both of its criteria explicitly. Deriving the second one as the first plus 1 would be shorter, but it would bring back a hidden dependence on neighbouring numbers. The loop over the seven single captions also goes, because each caption now needs its criterion beside it, and seven plain calls to `einzeln` are easier to read than a loop over pairs. The captions themselves stay character for character, including "PLZ enthät", which the header records in that spelling; correcting it is a separate question.

One obligation remains. Because `felder_` is sized in advance, a criterion without a row leaves a null pointer, and `suchen` dereferences every position. Today a missing row is no better, since `t(16)` then reads past the end of the vector. The comment on the enum says that every criterion needs a row in the constructor. The size is computed from the last enumerator, `Matchcode`, so a criterion placed before it is counted automatically, while one placed after it means changing that expression too.

The rows are still built in the present order, and within a pair the label, the first edit, the "und" label and the second edit are still created one after another. The tab order, which Qt takes from creation order by default, therefore stays the same. The masks do not change either: the digit mask goes to the number and position pairs, the balance mask to the balance pair, and an empty mask to the single rows. The comments about matching numbers become false, so the one at the top of the file has to describe storage by criterion, and those at `nummer` and `t` can go.

A test should pin the mapping, since that is what this work protects. It can find the edits by object name, fill one at a time, press a search button and compare `bedingung()` with what `kontensuchbedingung` gives for a `Kontensuche` in which only the corresponding field is set. Doing this for `Edit1` to `Edit16` covers both the names and the assignment. Such a test should hold with the present code as well as with the new one, which makes it a fair check that behaviour does not move.

@@ -1,8 +1,8 @@
 /*
  * Collects up to sixteen text criteria and a currency, and turns them into a search condition when
- * one of the search buttons is pressed. The constructor creates the edits through feld, which
- * appends them to felder_; suchen later reads them back by number, so creation order and numbering
- * must match. Currencies are loaded when the dialog is shown, and the caller reads the finished
+ * one of the search buttons is pressed. The constructor creates the edits through feld and stores
+ * each one in felder_ at the place of its Kriterium; suchen later reads it back by the same
+ * Kriterium. Currencies are loaded when the dialog is shown, and the caller reads the finished
  * condition after the dialog has closed.
  */
 #include "accounts/ui/account_search_dialog.h"
@@ -31,6 +31,28 @@
 // feld turns it into a capital.
 const QString saldozeichen = u"[0-9SHsh]*"_s;
 
+// The text criteria. The value is the place of the edit in felder_; the object names count from 1,
+// so NummerVon is Edit1. Every criterion needs a row in the constructor: suchen reads them all.
+enum class Kriterium {
+    NummerVon,
+    NummerBis,
+    Bezeichnung,
+    SaldoVon,
+    SaldoBis,
+    AktivVon,
+    AktivBis,
+    PassivVon,
+    PassivBis,
+    Name,
+    Strasse,
+    Plz,
+    Ort,
+    TelFax,
+    Email,
+    Matchcode,
+};
+constexpr auto kriterienzahl = size_t(Kriterium::Matchcode) + 1;
+
 } // namespace
 
 QLineEdit *TD_J2::feld(const QString &name, const QString &maske)
@@ -49,7 +71,6 @@
             edit->setCursorPosition(pos);
         });
     }
-    felder_.push_back(edit);
     return edit;
 }
 
@@ -60,32 +81,37 @@
     setWindowTitle(u"Suche in Kontendaten"_s);
     auto *raster = new QGridLayout;
     int zeile = 0;
-    // Runs on through both helpers below: a pair uses two numbers, a single row one. The calls
-    // give 2 + 1 + 2 + 2 + 2 + 7 = 16 edits, and inserting or moving a row shifts every later
-    // number used in suchen.
-    int nummer = 1;
-    const auto paar = [&](const QString &text, const QString &maske) {
+    felder_.resize(kriterienzahl);
+    const auto eingabe = [&](Kriterium kriterium, const QString &maske) {
+        const auto platz = size_t(kriterium);
+        felder_[platz] = feld(u"Edit"_s + QString::number(platz + 1), maske);
+        return felder_[platz];
+    };
+    const auto paar = [&](Kriterium von, Kriterium bis, const QString &text, const QString &maske) {
         raster->addWidget(new QLabel(text, this), zeile, 0);
-        raster->addWidget(feld(u"Edit"_s + QString::number(nummer++), maske), zeile, 1);
+        raster->addWidget(eingabe(von, maske), zeile, 1);
         raster->addWidget(new QLabel(u"und"_s, this), zeile, 2);
-        raster->addWidget(feld(u"Edit"_s + QString::number(nummer++), maske), zeile, 3);
+        raster->addWidget(eingabe(bis, maske), zeile, 3);
         ++zeile;
     };
-    const auto einzeln = [&](const QString &text) {
+    const auto einzeln = [&](Kriterium kriterium, const QString &text) {
         raster->addWidget(new QLabel(text, this), zeile, 0);
         // The single edit spans three columns to line up with a pair and its "und".
-        raster->addWidget(feld(u"Edit"_s + QString::number(nummer++), {}), zeile, 1, 1, 3);
+        raster->addWidget(eingabe(kriterium, {}), zeile, 1, 1, 3);
         ++zeile;
     };
-    paar(u"Kontonummer zwischen"_s, ziffern);
-    einzeln(u"Bezeichnung enthält"_s);
-    paar(u"Saldo zwischen"_s, saldozeichen);
-    paar(u"Bilanzpos. (Aktiv) zwischen"_s, ziffern);
-    paar(u"Bilanzpos. (Passiv) zwischen"_s, ziffern);
-    for (const QString &text :
-         {u"Name enthält"_s, u"Straße enthält"_s, u"PLZ enthät"_s, u"Ort enthält"_s,
-          u"Tel/Fax enthält"_s, u"EMail enthält"_s, u"Matchcode"_s})
-        einzeln(text);
+    paar(Kriterium::NummerVon, Kriterium::NummerBis, u"Kontonummer zwischen"_s, ziffern);
+    einzeln(Kriterium::Bezeichnung, u"Bezeichnung enthält"_s);
+    paar(Kriterium::SaldoVon, Kriterium::SaldoBis, u"Saldo zwischen"_s, saldozeichen);
+    paar(Kriterium::AktivVon, Kriterium::AktivBis, u"Bilanzpos. (Aktiv) zwischen"_s, ziffern);
+    paar(Kriterium::PassivVon, Kriterium::PassivBis, u"Bilanzpos. (Passiv) zwischen"_s, ziffern);
+    einzeln(Kriterium::Name, u"Name enthält"_s);
+    einzeln(Kriterium::Strasse, u"Straße enthält"_s);
+    einzeln(Kriterium::Plz, u"PLZ enthät"_s);
+    einzeln(Kriterium::Ort, u"Ort enthält"_s);
+    einzeln(Kriterium::TelFax, u"Tel/Fax enthält"_s);
+    einzeln(Kriterium::Email, u"EMail enthält"_s);
+    einzeln(Kriterium::Matchcode, u"Matchcode"_s);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(u"ComboBox1"_s);
     raster->addWidget(new QLabel(u"Währung"_s, this), zeile, 0);
@@ -120,25 +146,23 @@
 
 void TD_J2::suchen(bool und)
 {
-    // Takes the number from the edit's name, counted from 1: t(4) reads felder_[3], which is
-    // Edit4.
-    const auto t = [this](int nummer) { return felder_[size_t(nummer - 1)]->text(); };
-    Kontensuche s{.nummerVon = t(1),
-                  .nummerBis = t(2),
-                  .bezeichnung = t(3),
-                  .saldoVon = t(4),
-                  .saldoBis = t(5),
-                  .aktivVon = t(6),
-                  .aktivBis = t(7),
-                  .passivVon = t(8),
-                  .passivBis = t(9),
-                  .name = t(10),
-                  .strasse = t(11),
-                  .plz = t(12),
-                  .ort = t(13),
-                  .telFax = t(14),
-                  .email = t(15),
-                  .matchcode = t(16),
+    const auto t = [this](Kriterium kriterium) { return felder_[size_t(kriterium)]->text(); };
+    Kontensuche s{.nummerVon = t(Kriterium::NummerVon),
+                  .nummerBis = t(Kriterium::NummerBis),
+                  .bezeichnung = t(Kriterium::Bezeichnung),
+                  .saldoVon = t(Kriterium::SaldoVon),
+                  .saldoBis = t(Kriterium::SaldoBis),
+                  .aktivVon = t(Kriterium::AktivVon),
+                  .aktivBis = t(Kriterium::AktivBis),
+                  .passivVon = t(Kriterium::PassivVon),
+                  .passivBis = t(Kriterium::PassivBis),
+                  .name = t(Kriterium::Name),
+                  .strasse = t(Kriterium::Strasse),
+                  .plz = t(Kriterium::Plz),
+                  .ort = t(Kriterium::Ort),
+                  .telFax = t(Kriterium::TelFax),
+                  .email = t(Kriterium::Email),
+                  .matchcode = t(Kriterium::Matchcode),
                   .waehrungsfaktor = waehrungsfaktor};
     // The condition must be stored before accept, because the caller reads it once the dialog has
     // closed.
